The full-screen QR page does not adapt to the window it covers. The QR code is sized once at opening, so enlarging the window leaves a small code on a large black page, and shrinking it leaves a code that no longer fits. The control code and the two small lines below the QR code have fixed pixel sizes, which are hard to read across a room on a big screen.

Fit the QR code and the three texts to the window, at opening and whenever it is resized. An 800 by 480 window should open exactly as today, the QR code should keep its 62% rule, and a tap should still close the page after a resize.

The page covers its window and follows it: when the filter sees a `QEvent::Resize` from `parentWidget()`, it calls `setGeometry` with the parent's new rectangle. That is the whole reaction to a resize. The black surface grows or shrinks, but what lies on it keeps the sizes it was built with.

The QR code shows this most clearly. `_build` computes `side` as 62% of the shorter side of the window and hands it to the `QrCodeView` constructor. The comment there states outright that a later resize leaves the code as it is. The three labels are even more rigid, because their style sheets hold literal sizes: 34px with 6px letter spacing for the control code, 13px for the hint and 11px for the closing line. Those numbers do not depend on the window at all, not even at opening.

Take a window of 800 by 480 that is then maximised to 1920 by 1080. Today the code keeps a side of 297, which is 325 with the frame on both sides, and the control code stays at 34px. Under the new rules the side becomes 669, or 697 with the frame. The control code becomes 76px with 13px spacing, the hint 29px and the closing line 24px. The page exists to be scanned and read from a distance, so this is the case that matters most.

The QR rule itself is sound, so I keep the factor of 0.62, the frame of 14 and the corner radius of 8. I only move the calculation into `codeSide`, so that opening and resizing share it. A window that opens at any given size therefore gets the same QR code as today.

The texts need a rule of their own. The existing comment works its example out for 800 by 480, and I take the present text sizes as right for that window. Scaling by the shorter side alone looks tempting, but it goes wrong for portrait windows. A window of 1080 by 1920 would get a control code of 76px, and a line of that size could easily become wider than the page. I therefore scale by the smaller of width over 800 and height over 480, which gives 1.35 for that window and a control code of 45px.

Shrinking needs a limit. The control code may go down to 20px, with spacing no tighter than 2px, because it starts out large. The hint and the closing line are already small at 13px and 11px, so they grow with the window but do not go below their present sizes. A window of 480 by 800 shows the effect: the scale is 0.6, so the control code drops from 34px to 20px and its spacing from 6px to 3px, while the two small lines and the QR side of 297 stay as they are today.

At 800 by 480 the scale is exactly 1, so the three style sheets come out with the numbers they hold now. On larger landscape windows the texts are bigger from the moment the page opens, not only after a resize. That is a visible difference, and it is intended: a page opened on a large window and a page enlarged to the same size should look alike.

For the QR code on a resize I have to work with what `QrCodeView` offers. It takes its side in the constructor and has no setter for it. Drawing the modules in this page from `qrModules` would be possible, but it would duplicate the painting that the view already does. Creating a new view with the new side and putting it in place of the old one is simpler, and it leaves the drawing in one class.

`QLayout::replaceWidget` suits that exchange, because it keeps the position in the column and carries the alignment over to the new item. It returns the old layout item, which the caller has to delete, and the old view has to go as well. I delete the item first and then the widget. The event being handled at that moment belongs to the window and not to the old view, so an immediate delete is fine. I also call `show()` on the new view explicitly, since a child added to a visible parent starts hidden and would otherwise appear only after a later pass of the event loop.

The replacement must also get the event filter. The filters go onto the children that exist when `_build` runs, and the comment there explains that a view without one would accept the release and not pass it up. If I forgot this, a tap on the QR code would stop closing the page after the first resize. So `fitPage` installs the page as filter on each view it creates, and the comment in `_build` should point there.

Dragging a window edge delivers many resize events, and each new view probably encodes the address again. Many of those events do not change the side, for example when only the longer dimension moves. I store the side on the view as a dynamic property and leave the view alone when the new side equals it. A timer that waits for the drag to end would save more, but it would show a stale code in the meantime and make the behaviour harder to test, so I do not think it is worth it.

State has to live somewhere, and the class declares only `_address` and `_controlCode`. The control code label and the view already have object names, so I give the hint and the closing line names too and look all of them up under the body. That keeps the class declaration as it is. The only use of the page that I know of, in the menu panel, constructs it and keeps no pointer, so it is unaffected. Code that holds a pointer to the QR view across a resize would be left with a dangling one, so such code should look the view up again by its name.

Tests should first pin the unchanged case: opening on 800 by 480 gives the present sizes. Next, resizing the window to 1920 by 1080 should leave exactly one `QrCodeView` under the page, with the same `text()` and the larger size, and a control code style of 76px. A portrait window should show the floors holding for the small lines.

The last check worth having is a left-button release on the QR view after a resize, which must close the page just as it does before one. A resize that changes only the longer side, say from 800 by 480 to 900 by 480, should keep the same view object. With those cases covered, both halves of `fitPage` and the filter on the replacement view are pinned down.

@@ -2,7 +2,8 @@
  * Covers a window with a black page that shows the control code and a large QR code of the
  * address. The constructor does everything: it sizes the page, builds its content, shows it and
  * fades it in. One event filter serves two purposes, following the window's size and closing the
- * page on a left-button release over its content. Closing also deletes the page.
+ * page on a left-button release over its content. Closing also deletes the page. The texts and the
+ * QR code are sized for the window, at opening and again on each resize.
  */
 #include "display/qr_fullscreen_page.h"
 
@@ -16,6 +17,69 @@
 #include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The text sizes are meant for a window of 800 by 480 and scale with the tighter direction, so a
+// tall and narrow window does not get a control code that is too wide for it.
+double textScale(const QSize &window)
+{
+    return qMin(window.width() / 800.0, window.height() / 480.0);
+}
+
+// Takes 62% of the shorter side: a window of 800 by 480 gives 297, or 325 with the 14 wide frame
+// on both sides.
+int codeSide(const QSize &window)
+{
+    return int(qMin(window.width(), window.height()) * 0.62);
+}
+
+// Styles the three labels. The control code shrinks down to a limit; the two small lines only
+// grow, as they could not be read any smaller.
+void fitTexts(const QWidget *body, const QSize &window)
+{
+    const double scale = textScale(window);
+    const auto scaled = [scale](int pixels, int least) { return qMax(least, int(pixels * scale)); };
+    const QString codeStyle =
+        QStringLiteral("font-size: %1px; font-weight: bold; color: rgb(66,165,245); letter-spacing: %2px;");
+    body->findChild<QLabel *>(QStringLiteral("qrPageCode"))
+        ->setStyleSheet(codeStyle.arg(scaled(34, 20)).arg(scaled(6, 2)));
+    body->findChild<QLabel *>(QStringLiteral("qrPageHint"))
+        ->setStyleSheet(QStringLiteral("font-size: %1px; color: rgba(255,255,255,0.7);").arg(scaled(13, 13)));
+    body->findChild<QLabel *>(QStringLiteral("qrPageClose"))
+        ->setStyleSheet(QStringLiteral("font-size: %1px; color: rgba(255,255,255,0.38);").arg(scaled(11, 11)));
+}
+
+// The view remembers its side in a property, so that fitPage() can tell whether it still fits.
+QrCodeView *createCode(const QString &address, const QSize &window, QWidget *body)
+{
+    const int side = codeSide(window);
+    auto *qr = new QrCodeView(address, side, 14, 8, body);
+    qr->setObjectName(QStringLiteral("qrPageCodeView"));
+    qr->setProperty("side", side);
+    return qr;
+}
+
+// Fits content that is already built to a new window size.
+void fitPage(QWidget *body, const QString &address, const QSize &window, QObject *filter)
+{
+    fitTexts(body, window);
+    auto *old = body->findChild<QrCodeView *>(QStringLiteral("qrPageCodeView"));
+    if (old->property("side").toInt() == codeSide(window))
+        return;
+    // A view keeps the side it was created with, so another one takes its place. It needs the
+    // filter too, or a tap on it would no longer close the page.
+    QrCodeView *fresh = createCode(address, window, body);
+    fresh->installEventFilter(filter);
+    // The layout keeps the alignment and hands back the old item, but deletes neither it nor the
+    // old view.
+    delete body->layout()->replaceWidget(old, fresh);
+    delete old;
+    fresh->show();
+}
+
+} // namespace
 
 // The window must not be null, and the page must be created with new because it is deleted on
 // closing.
@@ -69,36 +133,32 @@
         (S::zh() ? QStringLiteral("控制码") : QStringLiteral("Control code")) + QLatin1Char(' ') + _controlCode, body);
     code->setObjectName(QStringLiteral("qrPageCode"));
     code->setAlignment(Qt::AlignCenter);
-    code->setStyleSheet(
-        QStringLiteral("font-size: 34px; font-weight: bold; color: rgb(66,165,245); letter-spacing: 6px;"));
+    // fitTexts() finds this label and the two below by their names and styles them.
     column->addWidget(code);
     column->addSpacing(18);
 
-    const QWidget *window = parentWidget();
-    // Takes 62% of the shorter side: a window of 800 by 480 gives 297, or 325 with the 14 wide
-    // frame on both sides. It is worked out once, so a later resize leaves the code as it is.
-    const int side = int(qMin(window->width(), window->height()) * 0.62);
-    auto *qr = new QrCodeView(_address, side, 14, 8, body);
-    qr->setObjectName(QStringLiteral("qrPageCodeView"));
-    column->addWidget(qr, 0, Qt::AlignHCenter);
+    const QSize windowSize = parentWidget()->size();
+    column->addWidget(createCode(_address, windowSize, body), 0, Qt::AlignHCenter);
     column->addSpacing(14);
 
     auto *hint = new QLabel(S::qrHint(), body);
     hint->setAlignment(Qt::AlignCenter);
     hint->setWordWrap(true);
-    hint->setStyleSheet(QStringLiteral("font-size: 13px; color: rgba(255,255,255,0.7);"));
+    hint->setObjectName(QStringLiteral("qrPageHint"));
     column->addWidget(hint);
     column->addSpacing(6);
     auto *close =
         new QLabel(S::zh() ? QStringLiteral("点击任意处返回") : QStringLiteral("Tap anywhere to close"), body);
     close->setAlignment(Qt::AlignCenter);
-    close->setStyleSheet(QStringLiteral("font-size: 11px; color: rgba(255,255,255,0.38);"));
+    close->setObjectName(QStringLiteral("qrPageClose"));
+    fitTexts(body, windowSize);
     column->addWidget(close);
     column->addStretch(1);
     scroll->setWidget(body);
     // A tap anywhere closes the page; the wheel still scrolls it.
     scroll->viewport()->installEventFilter(this);
     // Reaches only the widgets that exist by now, so it has to stay after the last one is created.
+    // A QR view that replaces this one on a resize gets its filter in fitPage().
     // The filters are needed because a child such as the QR view accepts the release and would not
     // pass it up.
     for (QWidget *child : body->findChildren<QWidget *>())
@@ -110,8 +170,10 @@
 bool QrFullscreenPage::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == parentWidget()) {
-        if (event->type() == QEvent::Resize)
+        if (event->type() == QEvent::Resize) {
             setGeometry(parentWidget()->rect());
+            fitPage(findChild<QWidget *>(QStringLiteral("qrBody")), _address, parentWidget()->size(), this);
+        }
         // The window still has to handle its own events, so none is held back.
         return false;
     }
